In the execution context, the bookkeeping for bindings and queued jobs is repeated by hand. The pending count is raised in one place and lowered in two others, and a path that misses its half would leave the destructor waiting forever. The rule that bindings are the inputs followed by the outputs is spelled out three times. The argument checks repeat their reporting code and test for a null array inside the loop. Please state each of these rules once, so that later changes stay safe. Results, error codes and message texts must stay as they are.

The part I care about most is the pending count. Today queueRun raises pending_ in a small locked block before it calls cudaLaunchHostFunc. runJob lowers it after the run and notifies pending_done_. When the launch fails, queueRun frees the job, lowers the count and notifies a second time. The old comment there even says that this is done "just as runJob would do", which is a fair description of duplicated logic.

Nothing is wrong with the count at the moment, because both paths are balanced. The weakness is that the balance depends on every future path repeating three steps by hand. The destructor of the context waits for pending_ to reach zero. An early return that frees a job without lowering the count would therefore hang that destructor, and lowering it twice would let the context go while a job still points at it.

In each of these paths the count follows the life of a Job. It goes up right after a Job is allocated and comes down when the Job is finished with. So I let Job carry it: the constructor raises pending_, and the destructor lowers it and notifies. Job is only declared in the header and defined in this source file, so it can gain a constructor and a destructor without a header change. As a nested type it may also use the private members of the context.

A private member function for lowering the count would be the obvious alternative, but it needs a declaration in the header, and each path would still have to remember the call. A static function inside Job would avoid the header but keep that second problem. Tying the count to construction and destruction removes the thing that can be forgotten.

The order inside the constructor matters. The bindings vector is copied in the initializer list, and the increment is in the body. If the copy throws std::bad_alloc, the body never runs, the destructor never runs either, and pending_ is untouched. The catch clause in queueRun can therefore keep its comment that pending_ is unchanged, and it still reports kFAILED_ALLOCATION with the same text.

The order inside the destructor matters too. The notification has to stay under pending_mutex_, as it is in runJob today. Once that mutex is released with the count at zero, the waiting thread may destroy the context, condition variable included. After the body of the Job destructor, only the job's own vector is released, and that does not touch the context. This matches the present order, where the lock in runJob is released before owned frees the Job.

In queueRun the raw pointer becomes a std::unique_ptr. I pass job.get() to cudaLaunchHostFunc and give up ownership only after the launch succeeds. By then the job may already have run and been freed. On the default stream this is certain, because the host function runs on the calling thread inside the launch call. That is safe because release only forgets the pointer and never reads through it. The cast to void makes it clear that the returned pointer is dropped on purpose.

On a failed launch I reset the pointer first and then report, so freeing the job and lowering the count both still come before reporting. One internal detail does change. Today the lock_guard in that branch is still alive when reportError runs, so the recorder or logger is called with pending_mutex_ held. Afterwards the mutex is already released at that point. A caller sees the same code, the same text and the same false, and a slow recorder no longer holds up jobs that want to lower the count.

The second repeated rule is the layout of the bindings array. checkArguments adds the sizes of inputs and outputs, queueRun adds them again to find the end of the range it copies, and checkBindingMemory joins the two index lists into a temporary vector. These have to agree, because queueRun must copy exactly the pointers that were checked. A file-local bindingCount and bindingTensor put the order and the number in one spot, and the temporary vector goes away.

The byte calculation moves out of the loop into bindingBytes with its comment. I keep the arithmetic exactly as it is, including the maximum with 1 that guards the division. For an 8x3x4x4 float tensor and batch size 2, the present expression gives 384 / 8 * 2 * 4 = 384 bytes, and the new function gives the same 384. With batch size 8 both give 1536.

In checkArguments the three refusals differ only in the text after the caller's name, so a local lambda adds the prefix, reports kINVALID_ARGUMENT and returns false. A lambda fits here because reportError is a private member that a free function in this file could not call. The null array test also moves ahead of the loop, and then the loop condition no longer needs bindings != nullptr. The result is the same, since a null array skips the loop today and reaches its own check directly afterwards.

Take an engine with a maximum batch of 8, one input and one output. A call to execute with batch size 9 reports "execute: batch size 9 outside 1..8" both before and after. With batch size 2 and an array whose second entry is null, both versions report "execute: binding 1 is null". If the array itself is null and the batch size is 9, the batch size is still the error reported, because that test stays first.

For the count, suppose a context has no jobs and enqueue is called with a stream that cudaLaunchHostFunc refuses. Today pending_ goes from 0 to 1 in the locked block and back to 0 in the failure branch. In the new form it goes to 1 when the Job is constructed and back to 0 at job.reset(). A successful enqueue leaves it at 1 until runJob lets go of the Job, again as now.

Tests should pin down what must not move. Each refusal text should be compared for a batch size of 0 and of 9, for a null array and for a null second entry. An enqueue on a destroyed stream should return false, record one kINVALID_ARGUMENT error, and leave a context that can be destroyed without blocking. Another should queue several runs, destroy the context at once and check that all outputs are written. One enqueue on the default stream should cover the case where the job is freed before the launch call returns.

@@ -19,8 +19,25 @@
 namespace trt_host {
 
 // A queued run's arguments live on the heap until runJob frees them. The bindings are copied, so
-// the caller may reuse its array as soon as enqueue returns.
+// the caller may reuse its array as soon as enqueue returns. A Job is counted in its context's
+// pending_ from construction to destruction, so freeing it is all that any path has to do.
 struct ExecutionContext::Job {
+    Job(ExecutionContext* owner, int32_t batchSize, void* const* first, std::size_t count)
+        : context(owner), batch(batchSize), bindings(first, first + count) {
+        // Reached only when the bindings were copied, so a failed allocation is never counted.
+        std::lock_guard<std::mutex> lock(context->pending_mutex_);
+        ++context->pending_;
+    }
+    ~Job() {
+        std::lock_guard<std::mutex> lock(context->pending_mutex_);
+        --context->pending_;
+        // Wakes the context's destructor, which may be waiting for pending_ to reach zero. The
+        // lock is still held, because the context may be gone as soon as it is released.
+        context->pending_done_.notify_all();
+    }
+    Job(const Job&) = delete;
+    Job& operator=(const Job&) = delete;
+
     ExecutionContext* context;
     int32_t batch;
     std::vector<void*> bindings;
@@ -40,6 +57,27 @@
     }
 }
 
+// Number of pointers in a bindings array: the network inputs, then the network outputs.
+std::size_t bindingCount(const Graph& graph) {
+    return graph.inputs.size() + graph.outputs.size();
+}
+
+// The tensor that binding index (below bindingCount) carries.
+const GraphTensor& bindingTensor(const Graph& graph, std::size_t index) {
+    const std::size_t inputs = graph.inputs.size();
+    return graph.tensors[index < inputs ? graph.inputs[index] : graph.outputs[index - inputs]];
+}
+
+// Bytes are the tensor's full-batch volume divided by its leading extent, times the batch size.
+// An 8x3x4x4 float tensor run with batch 2 needs 384 / 8 * 2 * 4 = 384 bytes. The max with 1
+// avoids dividing by zero when the leading extent is 0.
+std::size_t bindingBytes(const GraphTensor& tensor, int32_t batchSize) {
+    const auto images = static_cast<std::size_t>(tensor.dims.nbDims > 0 ? tensor.dims.d[0] : 1);
+    return static_cast<std::size_t>(ShapeInference::volume(tensor.dims)) /
+           std::max<std::size_t>(images, 1) * static_cast<std::size_t>(batchSize) *
+           elementBytes(tensor.type);
+}
+
 }  // namespace
 
 ExecutionContext::ExecutionContext(std::shared_ptr<const Graph> graph,
@@ -80,28 +118,24 @@
 
 bool ExecutionContext::checkArguments(int32_t batchSize, void* const* bindings,
                                       const char* caller) {
-    const int32_t batch = max_batch_;
+    const auto refuse = [&](const std::string& problem) {
+        reportError(nvinfer1::ErrorCode::kINVALID_ARGUMENT, std::string(caller) + ": " + problem);
+        return false;
+    };
     // With a maximum batch of 8, sizes 1 to 8 pass, and 0 or 9 are refused.
-    if (batchSize < 1 || batchSize > batch) {
-        reportError(nvinfer1::ErrorCode::kINVALID_ARGUMENT,
-                    std::string(caller) + ": batch size " + std::to_string(batchSize) +
-                        " outside 1.." + std::to_string(batch));
-        return false;
-    }
-    const std::size_t count = graph_->inputs.size() + graph_->outputs.size();
-    // The array must hold inputs plus outputs entries, and the first null entry is reported. A
-    // null array skips this loop and is caught just below.
-    for (std::size_t i = 0; bindings != nullptr && i < count; ++i) {
+    if (batchSize < 1 || batchSize > max_batch_) {
+        return refuse("batch size " + std::to_string(batchSize) + " outside 1.." +
+                      std::to_string(max_batch_));
+    }
+    if (bindings == nullptr) {
+        return refuse("bindings is null");
+    }
+    // The first null entry is reported.
+    const std::size_t count = bindingCount(*graph_);
+    for (std::size_t i = 0; i < count; ++i) {
         if (bindings[i] == nullptr) {
-            reportError(nvinfer1::ErrorCode::kINVALID_ARGUMENT,
-                        std::string(caller) + ": binding " + std::to_string(i) + " is null");
-            return false;
-        }
-    }
-    if (bindings == nullptr) {
-        reportError(nvinfer1::ErrorCode::kINVALID_ARGUMENT,
-                    std::string(caller) + ": bindings is null");
-        return false;
+            return refuse("binding " + std::to_string(i) + " is null");
+        }
     }
     return checkBindingMemory(batchSize, bindings, caller);
 }
@@ -110,17 +144,10 @@
 // fault there, so it is refused here before anything runs.
 bool ExecutionContext::checkBindingMemory(int32_t batchSize, void* const* bindings,
                                           const char* caller) {
-    std::vector<int32_t> tensors = graph_->inputs;
-    tensors.insert(tensors.end(), graph_->outputs.begin(), graph_->outputs.end());
-    for (std::size_t i = 0; i < tensors.size(); ++i) {
-        const GraphTensor& tensor = graph_->tensors[tensors[i]];
-        // Bytes are the tensor's full-batch volume divided by its leading extent, times the batch
-        // size. An 8x3x4x4 float tensor run with batch 2 needs 384 / 8 * 2 * 4 = 384 bytes. The
-        // max with 1 avoids dividing by zero when the leading extent is 0.
-        const auto images = static_cast<std::size_t>(tensor.dims.nbDims > 0 ? tensor.dims.d[0] : 1);
-        const std::size_t bytes = static_cast<std::size_t>(ShapeInference::volume(tensor.dims)) /
-                                  std::max<std::size_t>(images, 1) *
-                                  static_cast<std::size_t>(batchSize) * elementBytes(tensor.type);
+    const std::size_t count = bindingCount(*graph_);
+    for (std::size_t i = 0; i < count; ++i) {
+        const GraphTensor& tensor = bindingTensor(*graph_, i);
+        const std::size_t bytes = bindingBytes(tensor, batchSize);
         // Any range not classed as kDevice, host memory for example, is refused with the size that
         // was required.
         if (krell::cuda_host::classifyRange(bindings[i], bytes) !=
@@ -180,16 +207,12 @@
 }
 
 void ExecutionContext::runJob(void* job) noexcept {
-    // Taking ownership first frees the Job on every path out of this function.
+    // Taking ownership first frees the Job on every path out of this function, and freeing it
+    // takes it off the pending count.
     std::unique_ptr<Job> owned(static_cast<Job*>(job));
-    ExecutionContext* context = owned->context;
     // The result can be dropped because runNow has already reported any failure through
     // reportError.
-    context->runNow(owned->batch, owned->bindings.data());
-    std::lock_guard<std::mutex> lock(context->pending_mutex_);
-    --context->pending_;
-    // Wakes the destructor, which may be waiting for pending_ to reach zero.
-    context->pending_done_.notify_all();
+    owned->context->runNow(owned->batch, owned->bindings.data());
 }
 
 bool ExecutionContext::execute(int32_t batchSize, void* const* bindings) noexcept {
@@ -210,40 +233,31 @@
 
 bool ExecutionContext::queueRun(int32_t batchSize, void* const* bindings, cudaStream_t stream,
                                 cudaEvent_t*) noexcept {
-    Job* job = nullptr;
+    std::unique_ptr<Job> job;
     try {
-        // Copies exactly inputs plus outputs pointers, the same count that checkArguments
-        // verified.
-        job = new Job{this, batchSize,
-                      std::vector<void*>(
-                          bindings, bindings + graph_->inputs.size() + graph_->outputs.size())};
+        // Copies exactly the pointers that checkArguments verified. The Job is counted here, before
+        // the launch, so the destructor cannot miss a job that starts running right away.
+        job = std::make_unique<Job>(this, batchSize, bindings, bindingCount(*graph_));
     } catch (const std::exception&) {
         // The Job could not be allocated, so nothing was queued and pending_ is unchanged.
         reportError(nvinfer1::ErrorCode::kFAILED_ALLOCATION, "enqueue: out of memory");
         return false;
     }
-    {
-        std::lock_guard<std::mutex> lock(pending_mutex_);
-        // Counted before the launch, so the destructor cannot miss a job that starts running right
-        // away.
-        ++pending_;
-    }
     // runJob runs on a host thread after the work already queued on the stream. This call returns
     // before the run, so enqueue reports only queueing failures, and errors from the run itself
     // arrive later through the recorder or the logger.
-    const cudaError_t status = cudaLaunchHostFunc(stream, &ExecutionContext::runJob, job);
+    const cudaError_t status = cudaLaunchHostFunc(stream, &ExecutionContext::runJob, job.get());
     if (status != cudaSuccess) {
-        // A job that was never queued is freed here, and the count is undone with a notify, just
-        // as runJob would do.
-        delete job;
-        std::lock_guard<std::mutex> lock(pending_mutex_);
-        --pending_;
-        pending_done_.notify_all();
+        // A job that was never queued is freed here, which also takes it off the pending count.
+        job.reset();
         reportError(
             nvinfer1::ErrorCode::kINVALID_ARGUMENT,
             std::string("enqueue: cannot queue on the stream: ") + cudaGetErrorString(status));
         return false;
     }
+    // runJob owns the job from here on and may already have freed it, so the pointer is only
+    // dropped.
+    static_cast<void>(job.release());
     return true;
 }
 
